Automatic sizing ignores the calculator's warning velocity. A section sized by "auto" with a pressure-drop limit but no velocity limit can get a pipe in which the water runs faster than 5 m/s. The same result then flags that section as over velocity, even when a larger pipe in the series would not be flagged. In that case "auto" should choose the smallest size that keeps both the pressure-drop limit and the warning velocity. Where even the largest size exceeds 5 m/s, the choice should stay as it is today, and so should sizing under a velocity limit.

The size search and the over-velocity flag disagree about what counts as too fast. ComputeSection sets r.IsOverVelocity by comparing the velocity with SectionMaxVelocity(run, section).value_or(WarningVelocity), so a section without a limit is judged at 5 m/s. IsWithinLimits, which decides whether the search stops, uses only the optional itself: with no velocity limit, any velocity passes. "auto" can therefore settle on a size that the next function immediately flags.

The gap only opens when a section has a pressure-drop limit and no velocity limit. The run check asks for one of the two limits somewhere around automatic sizing, so a section with max_r alone is probably an ordinary input. With a velocity limit present, the search and the flag already use the same number, and nothing needs to change there.

An example shows the effect. Take a series with inner diameters of 100 mm and 125 mm, a flow of 45 l/s and a max_r of 8000 Pa/m. In the 100 mm pipe the velocity is about 5.73 m/s, and I estimate the pressure drop at between 2000 and 2500 Pa/m. The present search computes that size, finds the pressure drop within the limit, sees no velocity limit and returns it. ComputeSection then sets IsOverVelocity, because 5.73 is above 5.

With the new search, the 100 mm size is passed over because its velocity is above the warning velocity. The 125 mm pipe carries the same flow at about 3.67 m/s with a still smaller pressure drop, so it is returned and neither flag is set. The section's diameter, velocity and losses change accordingly. That is the difference a caller notices, and it is the one wanted.

The simplest idea would be to substitute WarningVelocity for a missing limit throughout the search. I reject it because 5 m/s is advice from the calculator, not a limit that the user set. If no size kept it, the search would run to the end, take the largest size and set IsAutoSizeOverLimits, although a smaller size might satisfy everything the user asked for. The flag would then claim a broken limit that does not exist.

So the warning velocity should act as a preference that applies only where the series can satisfy it. The sizes of a series are in ascending inner diameter, and at a fixed flow rate the velocity falls as the diameter grows. One look at the largest size therefore settles the question: if its velocity is above 5 m/s, so is every other size's. MayPassOver makes that test once, before the loop starts.

Now take the same two sizes and the same max_r with 70 l/s. The velocities are about 8.91 m/s and 5.70 m/s, so neither pipe keeps the warning velocity. MayPassOver returns false, no size is skipped, and the loop judges each one by the given limits alone. I estimate the 100 mm pipe at a little over 5000 Pa/m, which is within 8000, so it is chosen as it is today, with IsOverVelocity set and IsAutoSizeOverLimits clear.

The preference must not turn a successful search into a failed one either. Suppose a small size keeps max_r but is skipped for its velocity. At the same flow, the pressure drop falls with the diameter under either friction law, so the larger size that keeps 5 m/s also keeps max_r. The only way to finish the loop without a match is still that no size meets the given limits, and the largest is then flagged exactly as before.

The loop already has the right mechanism. It skips a size on FlowVelocity alone when that velocity is above the limit, and that function is documented to match the solver's velocity to the bit. I only widen the condition from a given limit to the velocity at which the section would be flagged. As a side benefit, a size skipped for the warning velocity needs no friction calculation. The price, for an automatic section without a velocity limit, is one extra velocity calculation for the largest size and, where that size keeps 5 m/s, one more for each smaller size the loop reaches.

Since the fault comes from two places each deriving their own threshold, I want them to share it. TSectionLimits holds the section's two optional limits and answers the three questions asked of them: whether a velocity is flagged, whether a pressure drop is over its limit, and whether a flow keeps the limits given. ComputeSection builds it once and passes it to SizeSection, and the final flags use the same object. IsWithinLimits then has no purpose left, and its comparisons move into IsKeptBy.

IsKeptBy deliberately does not mention WarningVelocity. It keeps the present meaning of being within the limits, with both comparisons inclusive, so a velocity exactly equal to max_v still passes. IsOverVelocity is strict, as the present flag is, so a pipe at exactly 5 m/s is neither skipped nor flagged. The two methods agree at the boundary, which matters when a limit is a round number.

Two smaller cases need care. An explicitly chosen size returns before the search begins, so it keeps its size, and it is still flagged above 5 m/s when there is no limit. A series with no sizes probably never gets past the run check, but the present loop tolerates one, while reading the last element of an empty vector would not be safe. MayPassOver therefore tests for emptiness before it looks at the largest size.

A velocity limit above 5 m/s must keep its authority. With max_v at 8, IsOverVelocity compares against 8, and MayPassOver returns true at once because a limit is given. The loop then skips what it skips today and accepts what it accepts today. The warning velocity comes in only through value_or, so it cannot tighten a limit that someone set on purpose.

Tests should pin the 45 l/s example, expecting the 125 mm size with IsOverVelocity and IsAutoSizeOverLimits both false. The 70 l/s example should still give the 100 mm size with only IsOverVelocity set. A third case should repeat the 45 l/s flow with max_v at 8 and expect the 100 mm size, unflagged. A last one should set max_r so low that no size keeps it and expect the largest size with IsAutoSizeOverLimits set. Any existing expectation that combines a very generous max_r with automatic sizing and no max_v still has to be checked.

@@ -63,6 +63,31 @@
   bool IsLaminar;
 };
 
+// A section's limits, its own or the run's: the search for a size and the
+// section's flags judge a flow by the same ones.
+struct TSectionLimits {
+  std::optional<double> MaxVelocity, MaxPressureDrop;
+
+  TSectionLimits(const TRun &run, const TRunSection &section)
+      : MaxVelocity(SectionMaxVelocity(run, section)),
+        MaxPressureDrop(SectionMaxPressureDrop(run, section)) {}
+
+  // Above the limit or, without one, above the calculator's warning velocity.
+  bool IsOverVelocity(double velocity) const {
+    return velocity > MaxVelocity.value_or(WarningVelocity);
+  }
+
+  bool IsOverPressureDrop(double pressureDrop) const {
+    return MaxPressureDrop && pressureDrop > *MaxPressureDrop;
+  }
+
+  // Whether a flow is within the limits given; the warning velocity is none.
+  bool IsKeptBy(const TFlow &flow) const {
+    return (!MaxVelocity || flow.Velocity <= *MaxVelocity) &&
+           (!MaxPressureDrop || flow.PressureDrop <= *MaxPressureDrop);
+  }
+};
+
 // What every section of a run shares: the law, the water, and the series
 // in use with the one found last, which the next section mostly names too.
 struct TRunConditions {
@@ -106,17 +131,22 @@
   return {flow.Diameter, flow.Velocity, flow.PressureDrop, isLaminar};
 }
 
-bool IsWithinLimits(const TRun &run, const TRunSection &section, const TFlow &flow) {
-  const std::optional<double> maxVelocity = SectionMaxVelocity(run, section);
-  const std::optional<double> maxPressureDrop = SectionMaxPressureDrop(run, section);
-  return (!maxVelocity || flow.Velocity <= *maxVelocity) &&
-         (!maxPressureDrop || flow.PressureDrop <= *maxPressureDrop);
-}
-
-// The size given, or the smallest of the series within the limits; when
-// none is, the largest, flagged.
-TFlow SizeSection(const TRun &run, const TRunSection &section, TRunConditions &conditions,
-                  TSectionResult &result) {
+// Whether "auto" may pass over the sizes whose velocity would be flagged. A
+// velocity limit always refuses them. The warning velocity is only advice: it
+// counts where the series has a size that keeps it, and the largest, where
+// the water is slowest, tells.
+bool MayPassOver(const TSectionLimits &limits, const TPipeSeries &series, double flowRate) {
+  if (limits.MaxVelocity)
+    return true;
+  return !series.Sizes.empty() &&
+         !limits.IsOverVelocity(FlowVelocity(flowRate, series.Sizes.back().InnerDiameter));
+}
+
+// The size given, or the smallest of the series within the limits; without a
+// velocity limit, the smallest that keeps the warning velocity too, if any
+// size does. When none is within the limits, the largest, flagged.
+TFlow SizeSection(const TRun &run, const TRunSection &section, const TSectionLimits &limits,
+                  TRunConditions &conditions, TSectionResult &result) {
   result.Type = SectionType(run, section);
   result.Series = conditions.SeriesIndex(SectionSeriesName(run, section));
   const TPipeSeries &series = conditions.Used[result.Series];
@@ -132,19 +162,20 @@
     return sized(static_cast<std::size_t>(size - series.Sizes.data()));
   }
   // The friction costs most of a size's time, λ under Colebrook–White and
-  // two powers under the catalogue law: a size the velocity limit refuses is
-  // passed over on its velocity alone, which needs no friction and is the
-  // solver's to the bit under either law. The largest is computed whatever
-  // it gives.
-  const std::optional<double> maxVelocity = SectionMaxVelocity(run, section);
-  const bool mayPassOver = maxVelocity.has_value();
+  // two powers under the catalogue law: a size too fast for the velocity
+  // limit, or for the warning velocity where that counts, is passed over on
+  // its velocity alone, which needs no friction and is the solver's to the
+  // bit under either law. The largest is computed whatever it gives. R falls
+  // with the diameter as v does, so a size passed over for the warning
+  // velocity never costs the section its pressure drop limit.
+  const bool mayPassOver = MayPassOver(limits, series, result.FlowRate);
   TFlow flow{};
   for (std::size_t size = 0; size < series.Sizes.size(); ++size) {
     if (mayPassOver && size + 1 < series.Sizes.size() &&
-        FlowVelocity(result.FlowRate, series.Sizes[size].InnerDiameter) > *maxVelocity)
+        limits.IsOverVelocity(FlowVelocity(result.FlowRate, series.Sizes[size].InnerDiameter)))
       continue;
     flow = sized(size);
-    if (IsWithinLimits(run, section, flow))
+    if (limits.IsKeptBy(flow))
       return flow;
   }
   result.IsAutoSizeOverLimits = true;
@@ -187,7 +218,8 @@
   r.OutletFlowSum = carried.OutletFlowSum;
   r.ContinuousFlow = carried.ContinuousFlow;
   r.IsGivenBelowOutlets = carried.IsGivenBelowOutlets;
-  const TFlow flow = SizeSection(run, section, conditions, r);
+  const TSectionLimits limits(run, section);
+  const TFlow flow = SizeSection(run, section, limits, conditions, r);
   r.Diameter = flow.Diameter;
   r.Velocity = flow.Velocity;
   r.PressureDrop = flow.PressureDrop;
@@ -200,9 +232,8 @@
   r.StaticLoss = Stored(conditions.Density * GravityAcceleration * section.Rise / 1000);
   r.Loss =
       Stored(static_cast<long double>(r.FrictionLoss) + r.LocalLoss + r.DeviceLoss + r.StaticLoss);
-  r.IsOverVelocity = r.Velocity > SectionMaxVelocity(run, section).value_or(WarningVelocity);
-  const std::optional<double> maxPressureDrop = SectionMaxPressureDrop(run, section);
-  r.IsOverPressureDrop = maxPressureDrop && r.PressureDrop > *maxPressureDrop;
+  r.IsOverVelocity = limits.IsOverVelocity(r.Velocity);
+  r.IsOverPressureDrop = limits.IsOverPressureDrop(r.PressureDrop);
   return r;
 }
 
